MakeUrlString only gives a usable address when the path has no query or fragment of its own. If a configured path already carries an argument, a second '?' lands in the middle of the address and corrupts that argument's value. If the path ends in a fragment, the arguments disappear into it. Paths like these should work. The path's own arguments should survive as written, the given ones should follow them, and a fragment should stay last. Where both name the same argument, the given value should win. Plain paths, and calls without arguments, must give what they give today.

MakeUrlString is plain concatenation today: it returns path + GetUrlQueryString(arguments). The query string starts with '?' whenever there is at least one argument, so the result is only right if the path has neither a '?' nor a '#'. The comment above the return says that the path should hold no query of its own, but nothing in the function handles or rejects a path that does. The caller silently gets a malformed address.

This matters because the path is not a literal in the code. The more-games helper passes a store path and an info path from its settings, and it accepts the store path after an address check. A '?' or a '#' after the host is a normal part of a web address, so such a path probably passes that check. Someone who puts a fixed argument into the configured path is doing something reasonable, and the function that joins the two parts is the right place to support it.

Take the path /store?ref=app#top with the arguments locale=en and type=full. The present code returns /store?ref=app#top?locale=en&type=full, in which everything after the '#' is fragment, so a server never receives locale or type. The new code returns /store?ref=app&locale=en&type=full#top. To get there I find the fragment first and then look for a '?' before it, because a '?' after the '#' belongs to the fragment and must not be taken for the start of a query.

The second case is a clash of names. With /store?locale=de&ref=app and the argument locale=en, the present result is /store?locale=de&ref=app?locale=en, where ref has the value app?locale=en and locale is still de. Merely choosing '&' over '?' would send locale twice, and which one counts would depend on the server. The caller computes its arguments for this request, while the path is fixed configuration, so the given value should win. The new result is /store?ref=app&locale=en.

An alternative is to parse the path's query into a Query, run SetArgument for each given argument and join the whole list again. That would keep the position of a replaced argument, but it would also re-escape what the configuration wrote. An argument without '=' would gain one, and characters that were deliberately left bare would be encoded. I prefer to copy the surviving pairs verbatim and to drop only those that a given argument replaces. The cost is that a replaced argument moves to the end with the given ones, which should not matter to a server that reads arguments by name.

Names have to be compared by meaning and not by spelling, since the same key can be written with or without percent-escapes, and with hex digits in either case. So KeepOtherPairs splits on '&' first, cuts the key at the first '=', and only then passes it through a small Unescape. Splitting before decoding means that an encoded '&' inside a key does not break the pair apart. A '%' without two hex digits after it stands for itself, so a sloppy path is still handled. A '+' is compared as a plus sign and not as a space.

For the decoding I use std::from_chars with base 16 on exactly two characters and check that it consumed both. It takes no leading blank, plus sign or 0x prefix, which std::stoi would let through, and for an unsigned target it takes no minus sign either. The structured binding in GetUrlQueryString already requires C++17, so the charconv header is available at this language level.

GetUrlQueryString and MakeUrlString now need the same loop over the arguments, once starting from an empty string and once after the path's own pairs. I move that loop into AppendArguments, and the choice between '?' and '&' into AppendPair, which KeepOtherPairs uses too. The choice still depends on whether the query is empty, so GetUrlQueryString returns the same text as before for any list, including the empty string for no arguments.

A few edges need care. With no arguments I return the path at once, so it stays untouched even if it ends in a bare '?'. With arguments, empty pieces are skipped, so /store? with rev=9 gives /store?rev=9 instead of /store??rev=9, and a trailing '&' does not double up. If the arguments replace the path's only pair, KeepOtherPairs returns an empty string and the first given argument brings the '?' again. For a path with neither '?' nor '#', both positions equal path.size(), both extra substrings are empty, and the result is the old concatenation.

Tests should pin down the two addresses worked out above, a plain path, an empty argument list with a path that has its own query, and a path ending in '?'. One more case should spell the path's key with an escape, such as l%6Fcale, and expect locale to replace it. A path like /store#a?b is also worth a check, because it must give /store?rev=9#a?b. The comment in MakeUrlString and the description at the top both need to state the new behaviour.

@@ -1,10 +1,14 @@
 /*
  * Builds web addresses with percent-encoded query arguments and judges whether an address has an
  * acceptable form. A Query is an ordered list of pairs, which SetArgument edits in place and
- * GetUrlQueryString joins in that order. The checks look at the text alone and connect to nothing;
+ * GetUrlQueryString joins in that order. MakeUrlString adds the list to whatever query the path has
+ * and keeps a fragment last. The checks look at the text alone and connect to nothing;
  * IsSecureWebAddress runs IsWebAddress first and relies on the scheme and host it has established.
  */
 #include "web_fetch/web_common.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace net {
 
@@ -14,6 +18,26 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
         || c == '.' || c == '~';
+}
+
+// Undoes percent-escapes. A '%' without two hex digits after it stands for itself.
+std::string Unescape(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 bool HasSchemePrefix(const std::string& address, const char* scheme)
@@ -29,6 +53,36 @@
             return false;
     }
     return true;
+}
+
+void AppendPair(std::string& query, const std::string& pair)
+{
+    query += query.empty() ? "?" : "&";
+    query += pair;
+}
+
+void AppendArguments(std::string& query, const WebCommon::Query& arguments)
+{
+    for (const auto& [key, value] : arguments)
+        AppendPair(query, WebCommon::Escape(key) + "=" + WebCommon::Escape(value));
+}
+
+// Takes a query with its '?', or an empty text, and returns its pairs as they are written, without
+// those whose key is among the arguments.
+std::string KeepOtherPairs(const std::string& own, const WebCommon::Query& arguments)
+{
+    std::string query;
+    for (std::size_t begin = 1; begin < own.size();) {
+        const std::size_t end = std::min(own.find('&', begin), own.size());
+        const std::string pair = own.substr(begin, end - begin);
+        begin = end + 1;
+        const std::string key = Unescape(pair.substr(0, pair.find('=')));
+        const bool replaced = std::any_of(arguments.begin(), arguments.end(),
+            [&key](const auto& argument) { return argument.first == key; });
+        if (!pair.empty() && !replaced)
+            AppendPair(query, pair);
+    }
+    return query;
 }
 
 } // namespace
@@ -57,18 +111,21 @@
 std::string WebCommon::GetUrlQueryString(const Query& arguments)
 {
     std::string query;
-    for (const auto& [key, value] : arguments) {
-        query += query.empty() ? "?" : "&";
-        query += Escape(key) + "=" + Escape(value);
-    }
+    AppendArguments(query, arguments);
     return query;
 }
 
 std::string WebCommon::MakeUrlString(const std::string& path, const Query& arguments)
 {
-    // The path goes in unescaped and should hold no query of its own, since the first argument
-    // brings a '?'.
-    return path + GetUrlQueryString(arguments);
+    if (arguments.empty())
+        return path;
+    // The path goes in unescaped. Its own query comes before the arguments, which win over pairs of
+    // the same key. A '?' after the '#' is part of the fragment.
+    const std::size_t fragment = std::min(path.find('#'), path.size());
+    const std::size_t own = std::min(path.find('?'), fragment);
+    std::string query = KeepOtherPairs(path.substr(own, fragment - own), arguments);
+    AppendArguments(query, arguments);
+    return path.substr(0, own) + query + path.substr(fragment);
 }
 
 void WebCommon::SetArgument(Query& arguments, const std::string& key, const std::string& value)
